The server-mode test only ever has the data module alone on the server database, yet several clients sharing one inventory is the reason to run a server. Please extend it with a second client attached to the same database. It should pin down what each side sees of the other's uncommitted and committed changes. It should also check that a computer change gives up with its busy text while the other client holds the record, and succeeds once that client has committed. Finally, check that a delete attempted after a refused login leaves the stored computer in place.

The test connects the data module to a server database, fills a list, and checks the shown texts and that no error box came up. At that point the block ends, and the next one tries a wrong password. Throughout, the data module is the only client whose behaviour is checked, so nothing here tells a server database apart from a private file as far as sharing is concerned.

The data module does have behaviour meant for sharing. `ExecSQLInTurn` is documented to wait while another transaction holds a record, for `turnWaitSeconds` at most, and to end in an error box with the caller's `busyText` when its turn does not come. `TxScope` keeps several statements in one transaction until `commit()`. Both matter most when the other party is a separate attachment on a real server, so this is the right test to exercise them in.

For the second party I want a plain connection of the Qt driver rather than a second `Tdm`. A `Tdm` brings its own settings, error boxes and shared transaction, and it would take part in the waiting I want to observe. A small `OtherClient` class with its own connection name does only what the test asks: hold a change, commit it, and count records. It logs in as `SYSDBA` with the same password as the data module.

`qztest::plainConnection` looks like a shortcut, but it takes only a name and a database, no password. That probably suits embedded files better than a server login, so I open the connection directly. The destructor rolls back first, because an `ASSERT` that fails midway would otherwise leave a transaction open while the connection closes. It then closes the connection and removes its name, so that a later `OtherClient` can use that name again.

I keep the scenario inside the existing test rather than adding a second `TEST_F`. The suite starts and stops a server around its tests, and if the build runs each test in its own process, one process could stop the server while another still needs it. Whether the build does so would have to be checked, and a further section in the same test avoids the question. The blocks that follow already use this style, each with a comment that states its scenario.

The first example starts with the record's `OSVERSION` at "Debian 12", which the test should already have stored by then. The other client sets it to "Debian 13" and does not commit. Counting the computers with "Debian 12" through `SelectInteger` must give 1, because the data module's driver transaction reads committed data and does not wait for the writer. Under the present lines this question is never asked.

While that change is held, `ExecSQLInTurn` tries to write "Debian 14". I set `turnWaitSeconds` to 1, so the attempt is short. It must return false and leave exactly one box whose text contains "the computer is busy". I search for the text instead of comparing the whole box, since the declaration only promises that the box says it. Once the other client commits, the count for "Debian 13" is 1, and the same call returns true and stores "Debian 14".

The second example runs the other way round. Inside a `TxScope` the data module writes "Debian 15", and `ExecSQLFmt` reports 1 row. The other client then counts 0 computers with that value, and 1 after `tx.commit()`. This catches a routine that commits on its own although an outer scope started the transaction. On a single connection that mistake stays hidden, because the connection sees its own changes either way.

Both parties run on one thread, so a statement that waited without a bound would never end: the client that holds the record could not get to its commit. `qztest::HangGuard` with 60 seconds turns such a hang into a failed run. It covers the rest of that block, and its destructor cancels the alarm before the wrong-password part starts.

The error boxes need care. The existing check that there are none stays where it is, ahead of the new steps, so it still judges the ordinary use. After the busy box has been examined I clear the list, because the wrong-password block expects exactly one box of its own. A final check at the end of the block confirms that the successful change and the `TxScope` part reported nothing.

The wrong-password block shows that `delete from qzcom000` returns -1, but a return value does not prove that the table was left alone. A fresh `OtherClient` with the right password now counts the computers with "Debian 15" and must find 1. If the delete had somehow run on a usable connection, that count would be 0. The check depends on the earlier block having stored that value, which it does in its last step.

The two SQL texts are used by both sides, so they become `kSetOsVersion` and `kCountOsVersion` beside the class. The new Qt SQL classes get their own includes, and the comment at the top of the file now mentions the second client. Apart from that comment, every existing line and check stays as it is. The cost is roughly one second of waiting when a server is available.

@@ -1,5 +1,6 @@
 // The data module as a client of a real Firebird server on this computer (localhost),
-// started by scripts/firebird_server.sh (skipped when none can start).
+// alone and beside another client of the same database. The server is started by
+// scripts/firebird_server.sh (skipped when none can start).
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -7,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTreeWidget>
 #include <cstdlib>
 
@@ -27,6 +31,53 @@
     return false;
   }
 }
+
+constexpr const char* kSetOsVersion = "update qzcom000 set OSVERSION = ? where ID = ?";
+constexpr const char* kCountOsVersion = "select count(*) from qzcom000 where OSVERSION = ?";
+
+// Another client of the server database: a plain connection of the Qt
+// driver, apart from the data module's.
+class OtherClient {
+ public:
+  OtherClient(const QString& name, const QString& password) {
+    QSqlDatabase db = QSqlDatabase::addDatabase("QIBASE", kConnection);
+    db.setDatabaseName(name);
+    db.setUserName("SYSDBA");
+    db.setPassword(password);
+    db.open();
+  }
+  ~OtherClient() {
+    database().rollback();
+    database().close();
+    QSqlDatabase::removeDatabase(kConnection);
+  }
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+
+  bool isOpen() const { return database().isOpen(); }
+  std::string error() const { return database().lastError().text().toStdString(); }
+  // Changes the computer's record and holds it until commit().
+  bool hold(const QString& osVersion, const QVariant& id) {
+    if (!database().transaction()) return false;
+    QSqlQuery q(database());
+    q.prepare(kSetOsVersion);
+    q.addBindValue(osVersion);
+    q.addBindValue(id);
+    return q.exec();
+  }
+  bool commit() { return database().commit(); }
+  // How many computers have this OSVERSION; -1 on failure.
+  int computersWith(const QString& osVersion) {
+    QSqlQuery q(database());
+    q.prepare(kCountOsVersion);
+    q.addBindValue(osVersion);
+    return q.exec() && q.next() ? q.value(0).toInt() : -1;
+  }
+
+ private:
+  static constexpr const char* kConnection = "other-client";
+  QSqlDatabase database() const { return QSqlDatabase::database(kConnection, false); }
+};
 
 class ServerMode : public ::testing::Test {
  protected:
@@ -117,6 +168,35 @@
     EXPECT_EQ(list.topLevelItem(0)->text(0), "PC-SERVER|ann");
     EXPECT_EQ(list.topLevelItem(0)->text(2), "04/03/2025 01:05:09 PM");
     EXPECT_TRUE(errors.boxes.empty());
+
+    // Another client holds the computer's record: the data module reads it as
+    // last committed, gives its own change up with the busy text, and makes
+    // the change once the client has committed.
+    const qztest::HangGuard guard(60);
+    OtherClient other(dm.databaseName(), password);
+    ASSERT_TRUE(other.isOpen()) << other.error();
+    ASSERT_TRUE(other.hold("Debian 13", id[0]));
+    EXPECT_EQ(dm.SelectInteger(kCountOsVersion, {QString("Debian 12")}), 1);
+    dm.turnWaitSeconds = 1;
+    EXPECT_FALSE(dm.ExecSQLInTurn(kSetOsVersion, {QString("Debian 14"), id[0]}, "the computer is busy"));
+    ASSERT_EQ(errors.boxes.size(), 1u);
+    EXPECT_NE(errors.boxes[0].text.find("the computer is busy"), std::string::npos) << errors.boxes[0].text;
+    errors.boxes.clear();
+    ASSERT_TRUE(other.commit()) << other.error();
+    EXPECT_EQ(dm.SelectInteger(kCountOsVersion, {QString("Debian 13")}), 1);
+    EXPECT_TRUE(dm.ExecSQLInTurn(kSetOsVersion, {QString("Debian 14"), id[0]}, "the computer is busy"));
+    EXPECT_EQ(other.computersWith("Debian 14"), 1);
+
+    // The other way round: the client sees the data module's change only
+    // after the commit.
+    {
+      TxScope tx(dm.QZIBTrans());
+      EXPECT_EQ(dm.ExecSQLFmt(kSetOsVersion, {QString("Debian 15"), id[0]}), 1);
+      EXPECT_EQ(other.computersWith("Debian 15"), 0);
+      tx.commit();
+    }
+    EXPECT_EQ(other.computersWith("Debian 15"), 1);
+    EXPECT_TRUE(errors.boxes.empty());
   }
 
   // A wrong password: one box with the server's own words, no password in it.
@@ -128,6 +208,8 @@
     EXPECT_NE(errors.boxes[0].text.find("password"), std::string::npos) << errors.boxes[0].text;
     EXPECT_EQ(errors.boxes[0].text.find(password.toStdString()), std::string::npos);
     EXPECT_EQ(dm.ExecSQLFmt("delete from qzcom000"), -1);
+    // The computer is still there for a client with the right password.
+    EXPECT_EQ(OtherClient(dbpath + "quarvane.fdb", password).computersWith("Debian 15"), 1);
   }
 
   // A server name whose file does not exist: reported, never created.
